At start-up, prepara_applicazione asks the common controls library for the standard classes and the tab classes in a single request and ignores the answer. If the library refuses that request because of one group, the other may be left unregistered too, and a window that needs it may not be created properly. After such a refusal, whichever group the library accepts by itself should still be registered.

prepara_applicazione loads comctl32.dll by name, looks up InitCommonControlsEx and calls it once with dwICC set to ICC_STANDARD_CLASSES | ICC_TAB_CLASSES. The function returns a BOOL, and the present code discards it. The only failure handled is the missing function, where the call is skipped. A FALSE from the library looks exactly like success, and the program goes on to create its windows.

The two groups are not equally likely to be accepted. ICC_STANDARD_CLASSES covers the intrinsic controls such as buttons and edit boxes, and it belongs to version 6 of the library, the one a manifest selects. ICC_TAB_CLASSES is much older. A process that gets an older comctl32.dll, probably one started without the manifest, may therefore have the whole request refused because of the standard group. That is the group it can best do without, because user32 supplies those classes anyway. The tab group, which only comctl32 provides, is then never requested again.

I keep the combined request as the first step, so a library that accepts it receives exactly the same call as today and nothing more. Only when it answers FALSE do I ask for ICC_TAB_CLASSES and then ICC_STANDARD_CLASSES, each in its own call. Always making two separate calls would also work, but it would change the normal path for no benefit. Dropping the standard group would be simpler still, but the program asks for it on purpose and version 6 supplies its own versions of those controls. Filling the structure three times in the function would be repetitive, so a small file-local helper takes the function pointer and the group mask and reports whether the library accepted them.

For example, take a library that refuses any mask containing ICC_STANDARD_CLASSES. With the present lines it receives 0x4008, answers FALSE, and no further request follows. With the new lines it receives 0x4008, then 0x0008, which it accepts, then 0x4000, which it refuses, so the tab classes are registered. With a library that accepts 0x4008, both versions make that one call and return. If InitCommonControlsEx cannot be found, the function still does nothing, now through an early return. If both separate requests are refused as well, start-up continues silently, as it does now. I leave that alone because prepara_applicazione returns void and is called before any window exists, so it has no way to report the failure to its caller.

The signature and the way the library is loaded stay the same, so callers need no change. The test fixtures for the loop and the windows already call this function, so they go through the ordinary path. A useful check there is that the tab control class can be found with GetClassInfoEx after the call. The refusal path depends on which library the process loads, so exercising it properly would probably need a test executable built without the version 6 manifest.

@@ -9,16 +9,34 @@
 
 namespace borvan::win32 {
 
+namespace {
+
+using InizializzaControlli = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+
+// Asks the library for the window classes of the groups `classi` (ICC_...); false when it
+// refuses them.
+bool registra_classi(InizializzaControlli inizializza, DWORD classi) {
+  INITCOMMONCONTROLSEX controlli{};
+  controlli.dwSize = sizeof controlli;
+  controlli.dwICC = classi;
+  return inizializza(&controlli) != FALSE;
+}
+
+}  // namespace
+
 // The common controls by name, so that the manifest's version is the one loaded, and after
 // the start-up has confined the search for the DLLs they need to System32: imported, they
 // would be loaded with the program, their DLLs looked for beside it first.
 void prepara_applicazione() {
-  const auto inizializza = funzione<BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*)>(
-      LoadLibraryW(L"comctl32.dll"), "InitCommonControlsEx");
-  INITCOMMONCONTROLSEX controlli{};
-  controlli.dwSize = sizeof controlli;
-  controlli.dwICC = ICC_STANDARD_CLASSES | ICC_TAB_CLASSES;
-  if (inizializza != nullptr) inizializza(&controlli);
+  const auto inizializza = funzione<InizializzaControlli>(LoadLibraryW(L"comctl32.dll"),
+                                                          "InitCommonControlsEx");
+  if (inizializza == nullptr) return;
+  if (registra_classi(inizializza, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES)) return;
+  // A library older than version 6 may refuse the whole request for the standard classes, which
+  // the system has anyway: each group is then asked for by itself, so that the refusal of one
+  // does not cost the other.
+  registra_classi(inizializza, ICC_TAB_CLASSES);
+  registra_classi(inizializza, ICC_STANDARD_CLASSES);
 }
 
 Programma::Programma(const std::string& cartella, std::unique_ptr<DriverEcr> driver)
